ReadAccessorySums runs a separate query on the accessory table for every distinct card number it is given. Printing card 2 for a long selection therefore costs as many round trips as there are cards, which is a needless wait on a networked PostgreSQL server. Please make the number of queries grow far more slowly than the number of cards, while keeping each statement within the engines' limit on bound values. The result must stay the same: each requested number has an entry, cards without accessories have null sums, repeated numbers do no harm, and the unit scope still applies.

ReadAccessorySums walks through fixturenos and calls db.row once for each number it has not met yet. The statement differs between calls only in the value bound to fixtureno=?, and the scope's condition and values are the same each time. The layer probably keeps the statement prepared, so parsing is not the main cost. The cost is one round trip per card, and it grows in step with the selection. The form that prints card 2 passes a whole list of numbers with the scope of every visible unit, so long lists are a normal input.

The per-number query has one useful property that a grouped query lacks. An aggregate without group by returns a row even when nothing matches, and that is how a card without accessories gets its entry today. With group by fixtureno, a number with no matching accessory forms no group and returns no row. I therefore insert an empty AccessorySums for each number of the group first, and then overwrite the entries for which the query returns a row.

I bind the numbers through InListCondition, which already produces the text and the values together as a SqlCondition. Adding inScope to it with the existing operator keeps placeholders and values in the same order, so I do not have to maintain two parallel lists. Both conditions start with " and", so the statement needs something true in front of them. I write where 1=1 for that and say so in a comment, which is simpler than cutting the prefix off the text.

One query for the whole list would be shorter, but the list has no upper bound and engines limit the values one statement may bind. Older SQLite builds stop at 999 by default. I therefore take 200 numbers per query, which leaves room for the values of the scope. Another way is to sum the whole accessory table and pick the wanted numbers in memory, but that reads every accessory to print a few cards. A temporary table of numbers would add writes to a function that should only read.

Take the numbers A001, A002 and A001 again, where A001 has two accessories in scope with num 2 and 3 and total 100 and 50, and A002 has none. The present loop runs two queries and skips the third number. It stores 5 and 150 for A001 and null sums for A002. The new code binds A001 and A002 in one query, gets one row back for A001 with 5 and 150, and leaves the empty entry of A002 in place. For 450 distinct numbers, the present loop runs 450 queries, while the new one runs three, with 200, 200 and 50 numbers.

Repeats are dropped before the list is cut into groups, with removeDuplicates on a copy. This matters only for economy. If the same number fell into two groups, the second group would reset its entry and query it again, which is harmless but wasteful. An empty list gives no group, so no statement runs and the result is an empty hash, as it is now.

The entries are now keyed by the fixtureno that the database returns, where the loop uses the caller's own string. With plain text equality the two are identical. A fixed-width column that pads its values, or a collation that ignores case, would break that. The column is probably an ordinary varchar, but this should be checked against the schema. A null number still matches nothing, because in treats NULL as = does, and it keeps its empty entry.

For a card without accessories, the two values become default-constructed QVariants, where today they are nulls read from the row. Both answer true to isNull and give an empty text, which fits the documented meaning of AccessorySums, so the printed card should show the same empty cells. A database failure still leaves the function as an exception before any hash is returned, so callers get no partial result.

A test should pass more than 200 numbers, with accessories on the first, the 200th, the 201st and the last, and check those sums as well as the size of the hash. It should also cover a repeated number, a card without accessories, and a card whose accessories belong to a barred unit, which must have null sums. An existing test already reads a single barred number and should hold unchanged. Recording the connection's statements would confirm that the query count follows the groups and not the cards.

@@ -2,18 +2,24 @@
  * Builds the query for the acceptance cards and sums the accessories recorded under given card
  * numbers. One criterion supplies a condition and its values; the price threshold and the unit
  * scope are then added to both the text and the parameters. Because the placeholders are
- * positional, text and values must keep the same order.
+ * positional, text and values must keep the same order. The accessories are summed for many card
+ * numbers in one query, a long list of numbers in several.
  */
 #include "assets/equipment/logic/AcceptanceLists.h"
 
 #include "assets/common/logic/Departments.h"
 #include "core/data/Session.h"
+#include "core/data/SqlCondition.h"
 #include "core/data/Thresholds.h"
 #include "core/data/Units.h"
 
 namespace quorin::equipment {
 
 namespace {
+
+// How many card numbers one accessory query binds. Older SQLite builds take at most 999 values in
+// a statement, and the scope binds values of its own beside the numbers.
+constexpr qsizetype kAccessoryNumbersPerQuery = 200;
 
 // The chosen criterion's condition, its values appended to `params`.
 QString acceptanceCondition(const AcceptanceSelection &s, QVariantList &params)
@@ -34,6 +40,26 @@
     }
     params << s.startDate << s.endDate;
     return QStringLiteral("optiondate>=? and optiondate<=?");
+}
+
+// Adds an entry to `sums` for each of the card numbers, read with one query.
+void addAccessorySums(const db::Database &db, const SqlCondition &inScope, const QStringList &numbers,
+                      QHash<QString, AccessorySums> &sums)
+{
+    // A card without accessories forms no group and gets no row, so every number starts with an
+    // entry of null sums.
+    for (const QString &number : numbers)
+        sums.insert(number, AccessorySums());
+    const SqlCondition condition = InListCondition(QStringLiteral("fixtureno"), numbers) + inScope;
+    // Both conditions start with " and", so a test that always holds goes before them.
+    const QList<QVariantMap> rows = db.rows(
+        QStringLiteral("select fixtureno, sum(num) as num1, sum(total) as total1 from accessory where 1=1")
+            + condition.text + QStringLiteral(" group by fixtureno"),
+        condition.params);
+    for (const QVariantMap &row : rows) {
+        sums.insert(row.value(QStringLiteral("fixtureno")).toString(),
+                    {row.value(QStringLiteral("num1")), row.value(QStringLiteral("total1"))});
+    }
 }
 
 }  // namespace
@@ -57,17 +83,11 @@
 {
     QHash<QString, AccessorySums> sums;
     const SqlCondition inScope = scope.conditionWithUnstamped();
-    for (const QString &number : fixturenos) {
-        // A number listed twice is queried once.
-        if (sums.contains(number))
-            continue;
-        // An aggregate without group by returns one row even when nothing matches, with null sums,
-        // so a card without accessories still gets an entry.
-        const QVariantMap row = db.row(
-            QStringLiteral("select sum(num) as num1, sum(total) as total1 from accessory where fixtureno=?") + inScope.text,
-            QVariantList{number} + inScope.params);
-        sums.insert(number, {row.value(QStringLiteral("num1")), row.value(QStringLiteral("total1"))});
-    }
+    // A number listed twice is queried once.
+    QStringList numbers = fixturenos;
+    numbers.removeDuplicates();
+    for (qsizetype from = 0; from < numbers.size(); from += kAccessoryNumbersPerQuery)
+        addAccessorySums(db, inScope, numbers.mid(from, kAccessoryNumbersPerQuery), sums);
     return sums;
 }
 
